The combo box decides in many scattered spots what its kind means, and some of those decisions are written out more than once. The style's kind bits are masked in three places, the rule for what happens to the text when the selection is cleared stands in both Delete and Select, and Char mixes picking an entry by letter with typing into the edit field. Please state each of these rules once and keep the two kinds of character input apart, so that a later change cannot reach one copy and miss another. Texts, results and notifications must stay exactly as they are.

A combo box here behaves in one of two ways for most input: it has an edit field, or it does not. HasEdit answers that question, but the consequences of the answer are spread over the class. Some of them are repeated word for word, and Char holds two unrelated behaviours in one body. Nothing gives a wrong result today, so the aim is a structure in which each rule has one home.

The clearest repetition concerns clearing the selection. When Delete removes the selected entry, it sets m_selected to -1 and, if there is no edit field, sets the text to an empty string. Select does the same when the index names no entry. Both follow one rule: without an edit field the text belongs to the selected entry and goes with it, while an edit field keeps its text. If someone adjusts one copy only, deleting the selected entry and clearing the selection by message start to differ.

I give that rule a private member, ClearSelection, and call it from both places. Delete could instead call Select with -1, since that already has the right effect. I prefer the named function, because Select returns a message result that Delete would have to ignore, and a reader would have to know that -1 is a request to clear. Delete keeps its own branch for an index below the selection, where only the number moves.

The return value in that branch of Select is also more complicated than it needs to be. It reads index == -1 ? -1 : CB_ERR, which suggests two different answers. CB_ERR is itself -1, so both arms give the same value. With three entries, CB_SETCURSEL with -1 returns -1 and with 7 also returns -1. Returning CB_ERR directly gives -1 for both inputs, and the comment can say that the answer is the same in either case.

The kind itself is the second repetition. Hits and Describe each compare style() & 0x3 with CBS_SIMPLE, and HasEdit applies the same mask for CBS_DROPDOWN. The comment above HasEdit explains why the two bits are compared as a number, but a reader of Hits or Describe does not see that explanation. It matters, because CBS_DROPDOWNLIST is 0x3 and therefore contains the bits of both CBS_SIMPLE and CBS_DROPDOWN. A flag test in a new place would treat a drop-down list as either of the others.

So I add Kind, which applies the mask, directly under that comment, and let HasEdit and a new IsSimple compare its result. For a style of 0x103, a sorted drop-down list, Kind gives 0x3, so both HasEdit and IsSimple are false, exactly as the written-out comparisons give now. A style whose low bits are 0 also still counts as neither. I don't want an enum for the kinds, because the CBS_ constants already name them and a conversion would only add another thing to keep in step.

Char is the third part. Without an edit field, it looks for the next entry that begins with the character and chooses it. With one, it copies the text, then removes or appends a character, or returns early for an empty text or another control character. The remaining steps store the text, drop the selection and send CBN_EDITCHANGE. The comment about cycling through matches stands above the HasEdit test, although it applies to one branch only, and the shared ending is reached through a chain with two early returns.

I turn Char into a short dispatch. Without an edit field it calls ChooseByLetter. With one, u'\b' goes to EraseLast, and a character from 0x20 upwards is appended and handed to SetTypedText. Anything else below 0x20 falls through without effect, as it does now. The order of the last two tests doesn't matter: u'\b' is itself below 0x20, so it can never pass the limit as well.

The Key handler benefits as well. For VK_BACK with an edit field, it currently makes up a backspace character and passes it to Char, which tests HasEdit again and then recognises the character it was just given. It can call EraseLast directly, since its own condition has already established that there is an edit field. Backspace as a key and backspace as a character then meet in one function, and neither has to imitate the other.

SetTypedText holds what every change by typing has in common. It keeps the present order: SetText, then m_selected = -1, then the notification, so a parent that asks for the selection while handling CBN_EDITCHANGE still gets -1. I leave the plain assignment there and don't call ClearSelection. That would work, because typing happens only with an edit field, but calling something that may empty the text right after storing it would make the reader check why it is safe.

Two inputs show that the results agree. Take a CBS_DROPDOWN box with the text "ab" and the character u'c'. The present lines build "abc", store it, set m_selected to -1 and send CBN_EDITCHANGE; in the new lines Char passes text() + c, again "abc", to SetTypedText, which does the same three things. A backspace then gives "ab" and one more CBN_EDITCHANGE either way. If the text is already empty, both versions return before touching the selection or notifying the parent.

The second input is a CBS_DROPDOWNLIST box with the entries "Music" and "Mute" and entry 0 selected. Typing u'm' starts the search after entry 0, finds entry 1 and chooses it; typing u'm' again wraps round to entry 0. ChooseByLetter makes the same Find call with the same start, so the cycle is unchanged, and each choice still goes through Choose and sends CBN_SELCHANGE. A sole match is still chosen again, with its notification.

Lifetimes deserve a short check, because SetTypedText takes a view. The sum text() + c is a temporary that lives until the call has returned, and EraseLast shortens a copy of its own. I avoid passing a view into the control's own text, since SetText would then read from the string it is probably assigning to. Callers outside are not affected: the phone settings page, for example, sets index 0 when its search finds nothing, and a valid index takes the part of Select that I leave alone.

Tests should pin the places where the kinds part. Deleting the selected entry and setting the selection to -1 should each empty the text of a drop-down list and leave the text of a box with an edit field. Setting an index past the end should return CB_ERR and clear in the same way. For typing, I would check that backspace by key and by character give the same text, that backspace on an empty field sends no CBN_EDITCHANGE, and that a control character such as 0x1F changes nothing. A snapshot of a CBS_SIMPLE box should still report a fieldHeight of 0.

@@ -103,41 +103,22 @@
     } else if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
       ClosePopup(hwnd);
     } else if (virtualKey == VK_BACK && HasEdit()) {
-      Char(hwnd, u'\b');
+      EraseLast(hwnd);
     }
   }
 
   void Char(Hwnd hwnd, char16_t c) override {
-    // Find begins after the selection and comes to the selected entry last, so pressing a letter
-    // repeatedly cycles through its matches. A sole match is chosen again, and the parent is
-    // notified again.
     if (!HasEdit()) {
-      // A letter picks the next entry that starts with it.
-      int found = Find(m_selected, std::u16string_view(&c, 1), Match::Prefix);
-      if (found != CB_ERR) {
-        Choose(hwnd, found);
-      }
-      return;
-    }
-    std::u16string next = text();
-    if (c == u'\b') {
-      if (next.empty()) {
-        return;
-      }
-      next.pop_back();
-    } else if (c < 0x20) {
-      return;
-    } else {
-      next.push_back(c);
-    }
-    SetText(hwnd, next);
-    // Typed text no longer stands for an entry, even if it happens to equal one.
-    m_selected = -1;
-    NotifyParentCommand(hwnd, CBN_EDITCHANGE);
+      ChooseByLetter(hwnd, c);
+    } else if (c == u'\b') {
+      EraseLast(hwnd);
+    } else if (c >= 0x20) {  // other control characters are ignored
+      SetTypedText(hwnd, text() + c);
+    }
   }
 
   bool Hits(Hwnd hwnd, Point screen) const override {
-    if ((style() & 0x3) == CBS_SIMPLE) {
+    if (IsSimple()) {
       return true;
     }
     // The window's height includes the room for the list, so while that is closed only the field's
@@ -201,7 +182,7 @@
       snapshot.popup = PopupRect(hwnd);
     }
     snapshot.rowHeight = ItemHeight();
-    snapshot.fieldHeight = (style() & 0x3) == CBS_SIMPLE ? 0 : FieldHeight(hwnd);
+    snapshot.fieldHeight = IsSimple() ? 0 : FieldHeight(hwnd);
     if (HasEdit()) {
       // Its edit part types at the end of the text, where the caret stays.
       snapshot.caret = snapshot.anchor = static_cast<int>(text().size());
@@ -222,7 +203,9 @@
 
   // The low two bits of the style hold the kind of combo box, so they are compared as a number and
   // not tested as flags.
-  bool HasEdit() const { return (style() & 0x3) == CBS_DROPDOWN; }
+  uint32_t Kind() const { return style() & 0x3; }
+  bool HasEdit() const { return Kind() == CBS_DROPDOWN; }
+  bool IsSimple() const { return Kind() == CBS_SIMPLE; }
   bool Sorted() const { return (style() & CBS_SORT) != 0; }
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(m_items.size()); }
   static int ItemHeight() { return ScaleForDpi(18); }
@@ -274,10 +257,7 @@
     // Deleting the selected entry leaves nothing selected; deleting one above it moves the index
     // down with its entry, so 3 becomes 2.
     if (m_selected == index) {
-      m_selected = -1;
-      if (!HasEdit()) {
-        SetText(hwnd, u"");
-      }
+      ClearSelection(hwnd);
     } else if (m_selected > index) {
       --m_selected;
     }
@@ -285,15 +265,21 @@
     return static_cast<LResult>(m_items.size());
   }
 
+  // Leaves nothing selected. Without an edit field the text is that of the selected entry and goes
+  // with it; an edit field keeps its text.
+  void ClearSelection(Hwnd hwnd) {
+    m_selected = -1;
+    if (!HasEdit()) {
+      SetText(hwnd, u"");
+    }
+  }
+
   LResult Select(Hwnd hwnd, int index) {
     // An index that names no entry clears the selection, and -1 is the ordinary way to ask for
-    // that. An edit field keeps its text.
+    // that. The answer is CB_ERR in either case.
     if (!Valid(index)) {
-      m_selected = -1;
-      if (!HasEdit()) {
-        SetText(hwnd, u"");
-      }
-      return index == -1 ? -1 : CB_ERR;
+      ClearSelection(hwnd);
+      return CB_ERR;
     }
     m_selected = index;
     SetText(hwnd, m_items[index]);
@@ -305,6 +291,34 @@
   void Choose(Hwnd hwnd, int index) {
     Select(hwnd, index);
     NotifyParentCommand(hwnd, CBN_SELCHANGE);
+  }
+
+  // Without an edit field, a letter picks the next entry that starts with it. Find begins after the
+  // selection and comes to the selected entry last, so pressing a letter repeatedly cycles through
+  // its matches. A sole match is chosen again, and the parent is notified again.
+  void ChooseByLetter(Hwnd hwnd, char16_t letter) {
+    int found = Find(m_selected, std::u16string_view(&letter, 1), Match::Prefix);
+    if (found != CB_ERR) {
+      Choose(hwnd, found);
+    }
+  }
+
+  // Backspace in the edit field, whether it arrives as a key or as a character.
+  void EraseLast(Hwnd hwnd) {
+    std::u16string shorter = text();
+    if (shorter.empty()) {
+      return;
+    }
+    shorter.pop_back();
+    SetTypedText(hwnd, shorter);
+  }
+
+  // A change of the edit field by the user: keeps the text and tells the parent.
+  void SetTypedText(Hwnd hwnd, std::u16string_view typed) {
+    SetText(hwnd, typed);
+    // Typed text no longer stands for an entry, even if it happens to equal one.
+    m_selected = -1;
+    NotifyParentCommand(hwnd, CBN_EDITCHANGE);
   }
 
   int Find(int start, std::u16string_view wanted, Match match) const {
